Moving only some of the fingers in a multi-touch sequence doesn't work properly. A finger that `move` gets no point for is sent again with whatever phase and previous location it had before, so it can appear to begin or move twice. Such a finger should be reported as stationary. Callers should also be able to hold an earlier finger by passing a not-a-number coordinate for it.

`move` matches points to fingers by index and stops at the shorter of the two lists. A finger beyond the end of `points` is never updated, yet `send` still puts it in the event, because the event carries the whole of `touches_`. That finger keeps the phase, previous location and timestamp of its last step. Because matching is by index, there is also no way to move the second finger while the first one rests, short of repeating the first finger's exact position.

Take two fingers that begin at (100, 300) and (200, 300) in a window at the screen's origin, followed by a `move` with the single point (110, 300). Today the first finger becomes `Moved` and the second goes out as `Began` again, which a window probably treats as a new touch to hit-test. If an earlier `move` took the second finger from 200 to 220, the short `move` sends it as `Moved` with the previous location still at 200, so a recogniser that sums differences counts those 20 points twice. With the new loop the second finger is `Stationary` in both cases, and in the latter its previous location is 220.

`Touch::moveTo` already offers what a resting finger needs: it sets `Stationary` when the location doesn't change, and it records the old location as the previous one. So I move a held finger to its own `locationInWindow()` with the same clock reading as the others. Calling `setPhase(Stationary)` would be shorter, but it would leave the stale previous location in place. The held location is already in window coordinates, so it must not go through `toWindow`, which would convert it a second time.

To hold an earlier finger, the list needs a placeholder. A coordinate that is not a number suits this, since it can't be a real position, whereas a negative or very large value could be a legitimate drag past the edge. Today such a point goes straight to `toWindow` and `moveTo`, and probably leaves the finger without a usable location. I treat the finger as held when either coordinate is not a number, because half a position isn't worth interpreting. With the same two fingers, a not-a-number point followed by (220, 300) leaves the first finger `Stationary` at (100, 300) and moves the second to (220, 300).

Callers that pass one ordinary point per finger get the same calls as before, and surplus points are still ignored. A `move` with an empty list still sends an event, now with the fingers stationary instead of repeating their old phases. Tests should cover a short list right after `begin`, a short list after a full `move` with a check on the previous location, and a placeholder in first position. It is worth using a window whose origin isn't zero in one of them, so that a second conversion of the held location would show up.

@@ -20,6 +20,16 @@
 namespace ui::host {
 
 namespace {
+
+// Whether a move leaves this finger where it is: the list ends before its index, or its point has
+// a coordinate that is not a number. The second form holds an earlier finger while a later one
+// moves: {{NaN, NaN}, {220, 300}} moves only the second of two fingers.
+bool holdsStill(const std::vector<gfx::Point>& points, size_t finger) {
+    if (finger >= points.size())
+        return true;
+    gfx::Point p = points[finger];
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 const base::Logger& logger() {
     static const base::Logger log("ui", "Host");
@@ -81,10 +91,17 @@
     if (touches_.empty())
         return;
     double now = base::Clock::current().uptime();
-    // Points match fingers by index. Surplus points are ignored, and fingers without a point stay
-    // where they are.
-    for (size_t i = 0; i < touches_.size() && i < points.size(); ++i) {
-        touches_[i]->moveTo(toWindow(points[i]), now);
+    // Points match fingers by index, and surplus points are ignored.
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& touch = *touches_[i];
+        if (holdsStill(points, i)) {
+            // Moving a finger to its own place makes it Stationary and brings its previous
+            // location up to date, so the event doesn't repeat what the finger did in an earlier
+            // step. The location is in window coordinates already.
+            touch.moveTo(touch.locationInWindow(), now);
+        } else {
+            touch.moveTo(toWindow(points[i]), now);
+        }
     }
     send();
 }
